Passing over a JSON value that nobody wants costs nearly as much as keeping it. `skip_value()` builds each string in the discarded value and each object key as a `std::string`, then throws it away, and it calls itself again at each nesting level. A large unwanted member therefore leads to copies and allocations for text that is never used.

Skipping should check the text where it stands and store no string content or keys. What is accepted or refused must stay as it is, including messages, error positions and the nesting limit, and so must the results of the other readers.

`skip_value()` promises to consume one value and discard it, with the same checks as a value that is kept. It gets those checks by calling the readers that keep values. For a string it declares a local `std::string`, hands it to `read_string()` and drops the result. For an object it declares a `key` string and lets `next_key()` fill it for each member, although nothing ever looks at the key.

The cost grows with the data that is least wanted. If a skipped member holds a string of one megabyte, the function creates a copy of about one megabyte only to learn that the string is well-formed. Many medium-sized strings mean many separate allocations, because each one gets a fresh local. A record reader probably uses this function for unknown members, so this work falls on text the program has already decided to ignore.

The first remedy the code suggests is a single scratch string reused for the whole value. That saves most allocations, but the megabyte would still be copied once. The checks do not need the copy: finding the closing quote, refusing control characters and validating UTF-8 can all run on `text_` itself. I therefore want a string check that only moves `index_`.

The UTF-8 check needs an argument, because `read_string()` applies it to the decoded string while I would apply it to the raw text between the quotes. The two agree. An escape in the source is made of ASCII bytes, and it decodes to a complete character, so on neither side can it finish or break a multi-byte sequence next to it. Take a quoted string whose content is the byte C3 followed by `\u0041`, nine bytes in all. Decoded, it is C3 41; raw, it is C3 followed by a backslash. Both are invalid, and both fail with `index_` at 9, right behind the closing quote.

Escapes themselves still have to be checked, and `parse_escape()` already does that with the right errors. Its interface wants a string to append to, so I give it a small one that is cleared before each escape. It never holds more than one decoded character, so it stays at a few bytes. Writing a second escape grammar that only checks would save almost nothing and could drift away from the first.

Both string paths need to find the end of a run of plain bytes. That loop sits inside `read_string()` today, so I move it into `plain_run_end()`, which takes the text and an index and returns the index of the next quote, backslash or control character, or the size of the text. `read_string()` assigns the result to `index_` and carries on as before, and the skipping path uses the same definition of a plain byte.

Keys need one more separation. `next_key()` handles the comma, the closing brace and the key's opening quote, and then reads the key straight away. I split off the first part as `next_member()`, which stops in front of the quote. `next_key()` becomes that call followed by `read_string()` when there is a member, so its callers get the same results, and `key` is still left alone at the closing brace. Since `peek()`, `eat()` and `fail()` are public, `next_member()` can be a file-local function that takes the reader by reference, and the class declaration does not have to change.

The recursion goes as well. The string check has to be shared between values and keys, and a local lambda in `skip_value()` can do that without a new member. With recursion, each level would set up its own lambda and its own escape buffer. A single loop has one of each, and all it must remember about an open container is whether it is an array or an object, which is one bit.

The number of those bits is bounded. The reader refuses nesting deeper than 127 levels, and `begin()` enforces this by failing when its decrement brings `remaining_depth_` to zero. A `std::bitset` of 127 bits is therefore enough, even when the skipped value starts at the top level. If it starts deeper, part of the budget is already spent and fewer bits are used. The comment above `begin()` says that the budget bounds the recursion of `skip_value()`, so it has to describe the new role.

A reader that has failed before the call needs care. Today the container branches end with `!failed_ && end_array()` or its object counterpart, so a container is never reported as skipped on such a reader. I keep that answer by testing `failed_` before `begin()`. The test also protects the bitset: after a nesting failure the counter already stands at zero, a further decrement would step past it, and `begin()` would no longer stop anything. Within one call, any failure returns at once, so the closing step does not need to ask again.

For `{"a":[1,"x"]}`, the present lines enter the object, store `a` in `key`, call `skip_value()` for the array, and call it again for `1` and for `"x"`, which goes into another string. That makes four calls, three levels deep. In the new loop the opening brace sets the first bit, the key is checked in place, the opening bracket clears the second bit, and the two elements pass through the same switch. At `]` and then at `}` the depth falls from 2 to 0 and the function returns true. The index ends at 13 in both cases.

A failing input shows that positions hold. In `["a`, then a raw tab, then `b"]`, the tab is at index 3. Both versions step over it before they fail with the control-character error, so the position is 4 either way. For `[1,]` the error comes from `next_element()`, which I leave alone and still call for arrays. A missing colon is still reported by `colon()` after the key has been checked.

Numbers keep going through `read_number()`. A discarded number must still be refused when it is out of range, and finding that out is part of the conversion. The call fills a `Number` on the stack and stores no text, so it does not belong to the problem. `read_value()` also keeps its recursion, since it has to build the nested result anyway. It only takes over the comment on why `failed_` is tested after the loop, which would otherwise disappear with the old `skip_value()`.

The most useful test runs the same texts through `skip_value()` and `read_value()` and compares the return value, `index()` and `message()`. It should cover empty and nested containers, arrays inside objects and the reverse, escaped keys, surrogate pairs, a broken escape, invalid UTF-8 beside an escape, raw control characters, trailing commas and text cut off at each byte. Nesting of 127 levels must pass and 128 must fail, once with arrays and once with objects. Another case should skip a container on a reader that has already failed and expect false with the first message unchanged.

@@ -4,10 +4,12 @@
  * next_key(), then end_array() or end_object(). These calls return false on failure, and the first
  * failure is kept: later ones change neither its text nor its position. The nesting budget is
  * lowered on entry and given back at the closing bracket. Line and column are worked out only when
- * message() is asked for.
+ * message() is asked for. A value that is not wanted goes through skip_value(), which checks it in
+ * place and stores none of its strings or keys.
  */
 #include "kivo/json/text_reader.hpp"
 
+#include <bitset>
 #include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -25,6 +27,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The most containers that can be open at once: begin() refuses the one that would use up the
+// nesting budget of 128.
+constexpr std::size_t max_open_containers = 127;
+
+// Index of the first byte, from the given one on, that ends a run of plain string content: a
+// quote, a backslash or a control character. Gives the size of the text if there is none.
+std::size_t plain_run_end(std::string_view text, std::size_t index) {
+  while (index < text.size()) {
+    unsigned char c = static_cast<unsigned char>(text[index]);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+    ++index;
+  }
+  return index;
 }
 
 // Encodes one code point as UTF-8: U+00E9 becomes C3 A9, U+1F600 becomes F0 9F 98 80. Surrogates
@@ -426,11 +443,7 @@
   out.clear();
   std::size_t start = index_;
   for (;;) {
-    while (index_ < text_.size()) {
-      unsigned char c = static_cast<unsigned char>(text_[index_]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++index_;
-    }
+    index_ = plain_run_end(text_, index_);
     if (index_ >= text_.size()) return fail(Syntax::eof_string, false);
     char c = text_[index_];
     if (c == '"') {
@@ -457,7 +470,7 @@
 }
 
 // Enters an array or object. The budget is tested before the bracket is consumed, and this is what
-// bounds the recursion of skip_value() and read_value().
+// bounds the recursion of read_value() and the number of open containers that skip_value() tracks.
 bool TextReader::begin() {
   if (--remaining_depth_ == 0) return fail(Syntax::recursion_limit, true);
   eat();
@@ -489,30 +502,41 @@
   return true;
 }
 
+namespace {
+
+// Moves to the next member as next_element() does for arrays, and stops in front of the opening
+// quote of its key, so that the caller decides whether the key is stored or only checked.
+bool next_member(TextReader& r, bool& first, bool& more) {
+  int c = r.peek();
+  if (c < 0) return r.fail(Syntax::eof_object, true);
+  if (c == '}') {
+    more = false;
+    return true;
+  }
+  if (first) {
+    first = false;
+    if (c != '"') return r.fail(Syntax::key_must_be_string, true);
+  } else {
+    if (c != ',') return r.fail(Syntax::expected_object_comma_or_end, true);
+    r.eat();
+    c = r.peek();
+    if (c == '}') return r.fail(Syntax::trailing_comma, true);
+    // After a comma a member is due, so the end of the text is reported as a missing value, not as
+    // an open object.
+    if (c < 0) return r.fail(Syntax::eof_value, true);
+    if (c != '"') return r.fail(Syntax::key_must_be_string, true);
+  }
+  more = true;
+  return true;
+}
+
+}  // namespace
+
 // Works like next_element(), and additionally reads the key into the caller's string, replacing
 // the previous one. The colon is left for colon().
 bool TextReader::next_key(bool& first, bool& more, std::string& key) {
-  int c = peek();
-  if (c < 0) return fail(Syntax::eof_object, true);
-  if (c == '}') {
-    more = false;
-    return true;
-  }
-  if (first) {
-    first = false;
-    if (c != '"') return fail(Syntax::key_must_be_string, true);
-  } else {
-    if (c != ',') return fail(Syntax::expected_object_comma_or_end, true);
-    eat();
-    c = peek();
-    if (c == '}') return fail(Syntax::trailing_comma, true);
-    // After a comma a member is due, so the end of the text is reported as a missing value, not as
-    // an open object.
-    if (c < 0) return fail(Syntax::eof_value, true);
-    if (c != '"') return fail(Syntax::key_must_be_string, true);
-  }
-  more = true;
-  return read_string(key);
+  if (!next_member(*this, first, more)) return false;
+  return !more || read_string(key);
 }
 
 bool TextReader::colon() {
@@ -559,47 +583,79 @@
 }
 
 // Consumes one value and discards it, with the same checks on syntax, numbers, UTF-8 and nesting
-// as a value that is kept.
+// as a value that is kept. Strings and keys are checked in place, and one loop walks all nested
+// containers.
 bool TextReader::skip_value() {
-  int c = peek();
-  switch (c) {
-    case -1:
-      return fail(Syntax::eof_value, true);
-    case 'n':
-      return read_null();
-    case 't':
-    case 'f': {
-      bool b = false;
-      return read_bool(b);
-    }
-    case '"': {
-      std::string s;
-      return read_string(s);
-    }
-    case '[': {
-      if (!begin()) return false;
-      bool first = true, more = false;
-      while (next_element(first, more) && more) {
-        if (!skip_value()) return false;
+  // Decoding an escape is what checks it, so the decoded character needs a place to go.
+  std::string escaped;
+  auto skip_string = [&] {
+    eat();  // the opening quote
+    const std::size_t start = index_;
+    for (;;) {
+      index_ = plain_run_end(text_, index_);
+      if (index_ >= text_.size()) return fail(Syntax::eof_string, false);
+      char c = text_[index_++];
+      if (c == '"') break;
+      if (c != '\\') return fail(Syntax::control_character, false);
+      escaped.clear();
+      if (!parse_escape(escaped)) return false;
+    }
+    // The raw text is valid exactly when the decoded one is: an escape is written in ASCII and
+    // decodes to a complete character, so it cannot finish or break a sequence beside it.
+    if (!detail::valid_utf8(text_.substr(start, index_ - 1 - start))) {
+      return fail(Syntax::invalid_code_point, false);
+    }
+    return true;
+  };
+
+  std::bitset<max_open_containers> is_object;  // one bit per open container, outermost first
+  std::size_t depth = 0;
+  for (;;) {
+    bool first = false;  // whether the innermost container has just been entered
+    int c = peek();
+    switch (c) {
+      case -1:
+        return fail(Syntax::eof_value, true);
+      case 'n':
+        if (!read_null()) return false;
+        break;
+      case 't':
+      case 'f': {
+        bool b = false;
+        if (!read_bool(b)) return false;
+        break;
       }
-      // The loop ends on a failure as well as on the closing bracket; failed_ tells them apart.
-      return !failed_ && end_array();
-    }
-    case '{': {
-      if (!begin()) return false;
-      bool first = true, more = false;
-      std::string key;
-      while (next_key(first, more, key) && more) {
-        if (!colon() || !skip_value()) return false;
+      case '"':
+        if (!skip_string()) return false;
+        break;
+      case '[':
+      case '{':
+        // After an earlier failure the budget may be used up already and would bound nothing.
+        if (failed_ || !begin()) return false;
+        is_object[depth++] = c == '{';
+        first = true;
+        break;
+      default: {
+        if (c != '-' && !is_digit(static_cast<char>(c))) return fail(Syntax::expected_value, true);
+        Number n;
+        if (!read_number(n)) return false;
+        break;
       }
-      return !failed_ && end_object();
-    }
-    default:
-      if (c == '-' || is_digit(static_cast<char>(c))) {
-        Number n;
-        return read_number(n);
+    }
+    // Closes the containers that end here and stops where the next value is due.
+    bool more = false;
+    while (!more) {
+      if (depth == 0) return true;
+      const bool object = is_object[depth - 1];
+      if (!(object ? next_member(*this, first, more) : next_element(first, more))) return false;
+      if (more) {
+        if (object && !(skip_string() && colon())) return false;
+      } else {
+        if (!(object ? end_object() : end_array())) return false;
+        --depth;
+        first = false;
       }
-      return fail(Syntax::expected_value, true);
+    }
   }
 }
 
@@ -635,6 +691,7 @@
         if (!read_value(element, duplicates)) return false;
         out.push_back(std::move(element));
       }
+      // The loop ends on a failure as well as on the closing bracket; failed_ tells them apart.
       return !failed_ && end_array();
     }
     case '{': {
